In the stock-market text menu, the lists made up of plain commands carry their full-width entry numbers as typed text inside each row. That covers the index pages, the quote tables, the nested other-rankings list, the intraday panels, the K-line periods, the multi-stock lists and the text pages. Adding or moving a row means retyping the number of the rows behind it, and a slip leaves a wrong or repeated number on screen. In these lists the numbers should follow from row order. The finished menu must stay exactly as it is today: same texts, ids and order.

The lists in question share one shape. Item 0 is a head with the column count, the row count, the flags and a title, and the entries follow it. Each entry's text starts with its own number in full-width digits and a full-width stop, such as "４．商品顺序". Today that prefix is part of the string literal in every row, and `TextPopup` copies the text into the menu item without looking at it.

The number is therefore stored twice: once as the row's position and once as typed characters. The comment on `TextPopup` relies on the two agreeing, because it says that the entry numbered n stands at index n. Nothing enforces this. The comment above `QuoteTablesPopup` even warns that inserting an entry means renumbering those behind it, which admits the weakness without curing it.

The cost is easy to see with the text pages. If a row goes in front of "３．财经新闻", the four texts from there to "６．紧急公告" all have to be retyped. The index list is worse, with nineteen entries laid out two to a line. A forgotten number would compile without complaint and would show up only as two entries with the same number on screen.

The position is already known at the right moment. `TextPopup` puts the head into `items` first, so the size of `items` just before an entry is appended is exactly that entry's number. I use that value directly and keep no separate counter, because the index is what the comment promises. The rows then hold only the id and the bare name.

The number itself needs a small helper, `EntryNumber`, which turns 1 into "１．" and 19 into "１９．". It keeps the ten digits as whole strings and not as characters. Menu texts are GBK according to the platform's resource header, and a full-width digit takes two bytes there, so arithmetic on a single `char` as with ASCII digits would be wrong. Joining strings works whatever the byte length of a digit is.

`EntryNumber` starts from the stop and puts digits in front of it, last digit first. For the tenth index entry, `ID_INDEX_PAGE_25`, the present row simply contains "１０．深证成份指数". Under the new lines `items.size()` is 10 when that row is reached. The loop first makes "０．", then divides 10 down to 1 and makes "１０．", and then it stops. With the bare name "深证成份指数" behind it, the result is the same text as today.

A single-digit case goes the same way. The first K-line period is "１．５分钟" today, where the first digit is the entry number and the second belongs to the period. Once the array holds "５分钟" and the size is 1, the result is again "１．５分钟". This row shows why the number should not be guessed from the text: the name may begin with a full-width digit of its own, so only the prefix up to the stop may leave the literal.

Two list builders bypass `TextPopup` today and repeat its work. `IntradayListPopup` makes its own `items` with a head and loops over a `panels` array, and `KLineListPopup` does the same with `periods`. If I changed `TextPopup` alone, these two would still need typed numbers or a second copy of the numbering. I route both through `TextPopup`, so the head and the numbering are handled in one place for all of these lists.

For the intraday panels the ids stay computed from `first`. The three rows become `first`, `first + 1` and `first + 2` with the names for volume, volume ratio and buying and selling strength, in the same order as the `panels` array. The comment about three consecutive resource ids still describes the code, so it stays. The sum of an unsigned id and a small literal is still `UINT`, so the brace initialisation involves no narrowing conversion.

For the K-line lists I keep the position-based choice of the period text and the loop over `ids`, and only collect `CommandText` rows instead of finished menu items. The existing limit of seven ids therefore still applies, as its comment says. Changing how ids and periods are paired would be a different task, and it would not help the numbering.

I considered numbering every level of the menu, including the popups that stand inside other lists. `TextPopup` receives its own title from the caller, as in "７．信息公告" or "６．其他排名", and the list that holds "６．其他排名" mixes commands with a popup, while `TextPopup` accepts only plain commands. Covering those levels would mean numbering finished menu items and reworking every popup title as well. The lists of plain commands are the long ones where rows are most likely to be added, so I stop there. The comment on `TextPopup` states the rule: entries are passed without a number, while the popup's own text is taken as given.

The other alternative would be to keep the typed numbers and check them against the position at start-up. That would catch a slip, but the person adding a row would still have to retype everything behind it. Deriving the number removes the chore and the possible mistake together, and the code needed for it is no larger than a check would be.

Nothing changes for callers. `RegisterAppResources` runs at application start and in the set-up of several tests and benchmarks, and it registers the same menu as before. The number zero would give just a stop, but it cannot occur, because the head is always in `items` before the first entry. The digit table is a constant inside the function, so registering the tables again gives the same texts.

A test should look up the menu `IDR_TEXT_MENU` and compare texts at the places where the numbering could go wrong. Useful points are index entries 9, 10 and 19, because they cover the step from one digit to two. I would also compare the last entry of the nested "６．其他排名" list, "５．五分钟涨速排名", to pin that numbering starts again at 1 there. One intraday panel and the seventh K-line period, "７．月线", would cover the two builders that now go through `TextPopup`. The existing resource tests probably touch some of these texts already, and they should pass unchanged.

@@ -281,12 +281,28 @@
 
 MenuItemDef ListHead(const char* spec) { return MenuItemDef{0, spec, {}}; }
 
+// The prefix of the n-th entry of a list, counted from 1: full-width digits and a full-width stop,
+// such as "１．" or "１０．".
+std::string EntryNumber(std::size_t n) {
+    // Strings and not characters, since a full-width digit takes more than one byte.
+    static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string number = "．";
+    // The last digit comes off first, so each further one goes in front.
+    for (; n > 0; n /= 10) number = digits[n % 10] + number;
+    return number;
+}
+
 // The head goes in first and counts as an item, so the entry numbered n in its text stands at
 // index n. In the quote-table popup, for example, the own list is item 1 and the commodity order
 // item 4. Code that walks such a level has to treat index 0 apart.
+// The entries are numbered here by their position, so the commands are passed without a number.
+// The popup's own text is taken as given, with the number it has in the list around it.
 MenuItemDef TextPopup(std::string text, const char* spec, const std::vector<CommandText>& commands) {
     std::vector<MenuItemDef> items{ListHead(spec)};
-    for (const CommandText& command : commands) items.push_back(Command(command));
+    for (const CommandText& command : commands) {
+        // With the head at index 0, the size so far is the number of the entry to come.
+        items.push_back(Command(command.id, EntryNumber(items.size()) + command.text));
+    }
     return Popup(std::move(text), std::move(items));
 }
 
@@ -295,26 +311,26 @@
 // ID_INDEX_PAGE_25.
 MenuItemDef IndexPagesPopup() {
     return TextPopup("１．大盘分析", "2;0;CUR COL RHF;大盘分析",
-                     {{ID_INDEX_PAGE_16, "１．上证３０指数"},   {ID_INDEX_PAGE_17, "２．上证综合指数"},
-                      {ID_INDEX_PAGE_18, "３．上证领先指标"},   {ID_INDEX_PAGE_19, "４．上证Ａ股指数"},
-                      {ID_INDEX_PAGE_20, "５．上证Ｂ股指数"},   {ID_INDEX_PAGE_21, "６．上证买卖力道"},
-                      {ID_INDEX_PAGE_22, "７．上证涨跌比率"},   {ID_INDEX_PAGE_23, "８．上证多空指标"},
-                      {ID_INDEX_PAGE_24, "９．上证分类指数"},   {ID_INDEX_PAGE_25, "１０．深证成份指数"},
-                      {ID_INDEX_PAGE_26, "１１．深证综合指数"}, {ID_INDEX_PAGE_27, "１２．深证领先指标"},
-                      {ID_INDEX_PAGE_28, "１３．深证Ａ股指数"}, {ID_INDEX_PAGE_29, "１４．深证Ｂ股指数"},
-                      {ID_INDEX_PAGE_30, "１５．深证买卖力道"}, {ID_INDEX_PAGE_31, "１６．深证涨跌比率"},
-                      {ID_INDEX_PAGE_32, "１７．深证多空指标"}, {ID_INDEX_PAGE_33, "１８．深证分类指数"},
-                      {ID_INDEX_PAGE_34, "１９．上证深证走势"}});
-}
-
-// The leading full-width numbers are part of the texts and typed by hand, so inserting an entry
-// means renumbering those behind it.
+                     {{ID_INDEX_PAGE_16, "上证３０指数"}, {ID_INDEX_PAGE_17, "上证综合指数"},
+                      {ID_INDEX_PAGE_18, "上证领先指标"}, {ID_INDEX_PAGE_19, "上证Ａ股指数"},
+                      {ID_INDEX_PAGE_20, "上证Ｂ股指数"}, {ID_INDEX_PAGE_21, "上证买卖力道"},
+                      {ID_INDEX_PAGE_22, "上证涨跌比率"}, {ID_INDEX_PAGE_23, "上证多空指标"},
+                      {ID_INDEX_PAGE_24, "上证分类指数"}, {ID_INDEX_PAGE_25, "深证成份指数"},
+                      {ID_INDEX_PAGE_26, "深证综合指数"}, {ID_INDEX_PAGE_27, "深证领先指标"},
+                      {ID_INDEX_PAGE_28, "深证Ａ股指数"}, {ID_INDEX_PAGE_29, "深证Ｂ股指数"},
+                      {ID_INDEX_PAGE_30, "深证买卖力道"}, {ID_INDEX_PAGE_31, "深证涨跌比率"},
+                      {ID_INDEX_PAGE_32, "深证多空指标"}, {ID_INDEX_PAGE_33, "深证分类指数"},
+                      {ID_INDEX_PAGE_34, "上证深证走势"}});
+}
+
+// The order of the rows decides the numbers shown in front of them, so an entry inserted here
+// moves those behind it up by one.
 MenuItemDef QuoteTablesPopup() {
     return TextPopup("２．行情报价", "1;0;CUR RHF;行情报价",
-                     {{ID_QUOTES_OWN_LIST, "１．自选股"},
-                      {ID_QUOTES_CLASS, "２．分类股"},
-                      {ID_QUOTES_BLOCK, "３．板块股"},
-                      {ID_QUOTES_COMMODITY_ORDER, "４．商品顺序"}});
+                     {{ID_QUOTES_OWN_LIST, "自选股"},
+                      {ID_QUOTES_CLASS, "分类股"},
+                      {ID_QUOTES_BLOCK, "板块股"},
+                      {ID_QUOTES_COMMODITY_ORDER, "商品顺序"}});
 }
 
 // Put together step by step instead of through TextPopup, because entry 6 is itself a popup and
@@ -333,11 +349,11 @@
     // The nested level brings its own head and starts its numbering again at 1, although its ids
     // carry on from the outer list: 325 to 329 here, then 330 for the outer entry 7.
     items.push_back(TextPopup("６．其他排名", "1;0;CUR RHF;其他排名",
-                              {{ID_RANKING_325, "１．委比排名"},
-                               {ID_RANKING_326, "２．换手率排名"},
-                               {ID_RANKING_327, "３．市盈率排名"},
-                               {ID_RANKING_328, "４．总金额排名"},
-                               {ID_RANKING_329, "５．五分钟涨速排名"}}));
+                              {{ID_RANKING_325, "委比排名"},
+                               {ID_RANKING_326, "换手率排名"},
+                               {ID_RANKING_327, "市盈率排名"},
+                               {ID_RANKING_328, "总金额排名"},
+                               {ID_RANKING_329, "五分钟涨速排名"}}));
     items.push_back(Command(ID_RANKING_330, "７．综合指标排名"));
     return Popup("３．排名分析", std::move(items));
 }
@@ -346,13 +362,10 @@
 MenuItemDef IntradayListPopup(const char* text, const char* title, UINT first) {
     // Completes the head with the list's title; for the first list it becomes "1;0;CUR RHF;分类股走势".
     const std::string spec = std::string("1;0;CUR RHF;") + title;
-    std::vector<MenuItemDef> items{ListHead(spec.c_str())};
-    const char* panels[] = {"１．成交量", "２．量比", "３．买卖力道"};
     // Ids are computed, not listed: first, first + 1 and first + 2 stand for volume, volume ratio
     // and buying/selling strength. The resource ids must therefore reserve three consecutive
     // values per list in exactly this order, or an entry sends another panel's command.
-    for (UINT k = 0; k < 3; ++k) items.push_back(Command(first + k, panels[k]));
-    return Popup(text, std::move(items));
+    return TextPopup(text, spec.c_str(), {{first, "成交量"}, {first + 1, "量比"}, {first + 2, "买卖力道"}});
 }
 
 // Four lists with three panels each, twelve commands in all. Only the first id of each list is
@@ -370,14 +383,14 @@
     // The title differs from the popup's own text: the entry may read "１．分类股" while the list it
     // opens is headed "分类股技术分析".
     const std::string spec = std::string("1;0;CUR RHF;") + title;
-    std::vector<MenuItemDef> items{ListHead(spec.c_str())};
-    const char* periods[] = {"１．５分钟", "２．１５分钟", "３．３０分钟", "４．６０分钟", "５．日线", "６．周线", "７．月线"};
+    const char* periods[] = {"５分钟", "１５分钟", "３０分钟", "６０分钟", "日线", "周线", "月线"};
     // The period text is chosen by position, so the ids must come in the order of the array above.
     // At most seven are allowed, since an eighth would read past its end; fewer just give a
     // shorter list. Because each id is listed, their values need not be consecutive, unlike in
     // IntradayListPopup.
-    for (std::size_t k = 0; k < ids.size(); ++k) items.push_back(Command(ids[k], periods[k]));
-    return Popup(text, std::move(items));
+    std::vector<CommandText> commands;
+    for (std::size_t k = 0; k < ids.size(); ++k) commands.push_back(CommandText{ids[k], periods[k]});
+    return TextPopup(text, spec.c_str(), commands);
 }
 
 // Five rows of seven periods, 35 commands. The big chart takes fourth place here and pushes the
@@ -409,21 +422,21 @@
 // Offers the same four lists in the same order as the quote-table popup, but under ids of its own.
 MenuItemDef MultiStockPopup() {
     return TextPopup("６．多股同列", "1;0;CUR RHF;多股同列",
-                     {{ID_STOCKS_OWN_LIST, "１．自选股"},
-                      {ID_STOCKS_CLASS, "２．分类股"},
-                      {ID_STOCKS_BLOCK, "３．板块股"},
-                      {ID_STOCKS_COMMODITY_ORDER, "４．商品顺序"}});
+                     {{ID_STOCKS_OWN_LIST, "自选股"},
+                      {ID_STOCKS_CLASS, "分类股"},
+                      {ID_STOCKS_BLOCK, "板块股"},
+                      {ID_STOCKS_COMMODITY_ORDER, "商品顺序"}});
 }
 
 // Entry n is page n + 96. Entry 5, ID_TEXT_PAGE_101, is also what the F11 accelerator sends.
 MenuItemDef TextPagesPopup() {
     return TextPopup("７．信息公告", "1;0;CUR RHF;信息公告",
-                     {{ID_TEXT_PAGE_97, "１．上海证交所信息"},
-                      {ID_TEXT_PAGE_98, "２．深圳证交所信息"},
-                      {ID_TEXT_PAGE_99, "３．财经新闻"},
-                      {ID_TEXT_PAGE_100, "４．券商信息"},
-                      {ID_TEXT_PAGE_101, "５．公告信息"},
-                      {ID_TEXT_PAGE_102, "６．紧急公告"}});
+                     {{ID_TEXT_PAGE_97, "上海证交所信息"},
+                      {ID_TEXT_PAGE_98, "深圳证交所信息"},
+                      {ID_TEXT_PAGE_99, "财经新闻"},
+                      {ID_TEXT_PAGE_100, "券商信息"},
+                      {ID_TEXT_PAGE_101, "公告信息"},
+                      {ID_TEXT_PAGE_102, "紧急公告"}});
 }
 
 // The top level follows the rule of the nested ones: its head is item 0, so the seven popups stand
